The Post tests compare only the statement that comes back whole, in one call. The interface also offers a second route: a statement text is built once for rows of the same shape, and after that only each row's values are taken. These tests leave that route unchecked, so the two could drift apart and a Post could send values that do not fit their statement. Please hold the second route to the same expected text, declarations and parameters in the existing statement cases, including the case that writes nothing. Also pin down when rows may share a statement, and that an incomparable keyless row is refused there too.

The loop over the cases builds columns, a stored row and edits, calls `rowInsert` or `rowUpdate`, and compares the text, declarations and parameters of the returned `RowWrite`. That covers the form in which text and values arrive together. The refusal test at the end does the same with `rowUpdate` alone. Neither of them touches the functions that separate the values from the text.

Those functions matter because of how the interface is meant to be used. `rowUpdateValues` and `rowInsertValues` fill a `RowValues` with a shape and the parameters, and `rowStatement` turns a shape into text and declarations, so that a table can build the text once and afterwards send only values. The parameters are positional: if the shape and the values ever disagreed about which columns take part, `@P2` would receive the value meant for `@P3`. The server might accept that and change the wrong row, or no row, without an error that points at the cause.

The one-call functions are probably written on top of the separate ones, in which case most mistakes would already surface in the existing comparisons. I do not want the tests to rest on that assumption, though. Even if it holds today, nothing stops someone from tuning one route for speed later, and the expectations should then apply to both.

The cheapest strong check is to run the second route on the cases that already exist. Each case carries the expected text, declarations and parameters, and these are exactly what the two steps must produce together. So after the present comparisons I call `rowInsertValues` or `rowUpdateValues`, build the statement from `values.shape`, and compare it with `c.text` and `c.declarations`. The parameters come from `values.params` and are compared with `c.params`. I compare against the case's own expectation and not against `w`, so that a failure on one route is reported for that route.

The case that writes nothing needs separate treatment. With `rowUpdate` it shows as an empty text, whereas `rowUpdateValues` reports it by returning false. I therefore expect `written` to equal `!c.text.isEmpty()`, which ties the two signals together for the whole list. When it is false there is no statement to build, so the loop moves on to the next case. I deliberately say nothing about what `values` holds at that point, because the interface makes no promise about it.

For an insert there is no such result, since `rowInsertValues` returns nothing. `written` starts as true and stays true, which is right because an insert without any set columns still has a text, `DEFAULT VALUES`. The `rowStatement` call receives only the table, the columns and the shape, so comparing its text also checks that the shape alone is enough to tell an insert from an update.

`rowStatement` is documented to leave its parameters empty, and I check that as well. A caller that sent the parameters of the returned `RowWrite` by mistake should at least find a consistently empty list, not the values of whichever row happened to build the text.

Running every case through both routes still leaves the reuse itself unproven, because each case builds its own statement from its own shape. The reuse needs two rows. I add a test on a keyless table `[Log]` with an int `N` and an nvarchar `Note`. The first row is read as 1 and "a" and gets "x" written to `Note`; the second is read as 2 and "b" and gets "y". Their shapes must be equal, because both need a text parameter, an int parameter and another text parameter.

The concrete values show what is gained. For the second row, `rowUpdate` alone would give `UPDATE TOP (1) [Log] SET [Note]=@P1 WHERE [N]=@P2 AND [Note]=@P3` along with its three values, and nothing would tell us whether the first row's text could have served. In the new test the text is built from the first row's shape, and the second row's values must come out as the text "y", the raw int bytes of 2 and the text "b". That is the pairing a table relies on when it posts many rows.

The opposite direction is just as important: rows that need different texts must not look alike. Writing NULL to `Note` puts `NULL` into the SET part and takes a parameter away. Reading `Note` as NULL instead turns the condition into `IS NULL`, which also takes a parameter away, but from the other end of the list. Both rows end up with two parameters, so a shape that merely counted them would confuse the two. I expect each to differ from the first row and the two to differ from each other. I also check the text for the row read as NULL, since that is the one a cache keyed on edited columns alone would get wrong: the edited column is the same as in the first row, and only the value as read differs.

To write that second test I need the same setup that the loop does inline, namely filling `ColumnInfo` entries, storing the row, reading its cells back and assigning the edits. Copying it would leave two versions to keep in step, so I move it into a helper, `readRow`, which returns a `PostedRow`. The edits still get one entry per column, and an entry that is not assigned still means an unedited column, so the existing cases are fed the same input as today.

There is a lifetime question in that move. A `Cell` holds a pointer into the `RowStore`, so the store has to live as long as the cells do. That is why `PostedRow` keeps `rows` next to `original` and does not return the cells by themselves. Returning the struct is safe because the store keeps its bytes in heap chunks that stay where they are once written. In the new test I also keep each `PostedRow` in a named variable for the whole test, so the parameters never outlive the bytes they were taken from, whether or not they copy them.

The parameter lists are now compared in several places, so the loop that describes each parameter and joins them becomes `describeAll`. It keeps the `|` separator and the spelling from `describe`, so a failing comparison prints the same readable list as before, and the expected side of the existing check does not change.

The refusal test gets a matching call to `rowUpdateValues` on the same two columns, `Memo` as ntext and `Photo` as image, with no keys. It must raise `rimo::Error` like `rowUpdate`, because a table that takes only values for each row would otherwise slip past the protection against an `UPDATE TOP (1)` without a condition. I leave the original assertion in place and adjust the comment above it, which speaks of `rowUpdate` alone. Nothing about the production behaviour is meant to change here; the tests only state for both routes what the interface already promises.

@@ -1,5 +1,5 @@
 // The statements a Post sends, built from a table's columns, the row as read and the edits,
-// without a server.
+// without a server: whole in one call, and as a text built once per shape with each row's values.
 #include "core/error.h"
 #include "db/rowwrite.h"
 #include "db/sqltext.h"
@@ -83,6 +83,15 @@
         return raw(p.rawType, p.raw);
     }
     return {};
+}
+
+// A parameter list as one text: one comparison covers its length, its order and its values.
+QString describeAll(const std::vector<RpcParam>& params)
+{
+    QStringList all;
+    for (const RpcParam& p : params)
+        all << describe(p);
+    return all.join(u'|');
 }
 
 // The test's own description of a column. serverOwned becomes the column's identity flag.
@@ -119,6 +128,36 @@
     rows.putRaw(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), false);
 }
 
+// What a Post works from. The cells of original point into rows, so the two stay together.
+struct PostedRow
+{
+    std::vector<ColumnInfo> columns;
+    RowStore rows;
+    std::vector<Cell> original;
+    RowEdits edits; // one entry per column; an entry never assigned is unedited
+};
+
+PostedRow readRow(const std::vector<Column>& columns, const std::vector<std::pair<int, QVariant>>& edits)
+{
+    PostedRow row;
+    row.rows.beginRow();
+    for (const Column& given : columns) {
+        ColumnInfo info;
+        info.name = QString::fromUtf8(given.name);
+        info.quotedName = quoteName(info.name); // as a table does once per open
+        info.type = given.type;
+        info.identity = given.serverOwned;
+        row.columns.push_back(info);
+        putOriginal(row.rows, given);
+    }
+    row.rows.endRow();
+    row.rows.cells(0, row.columns.size(), row.original);
+    row.edits.resize(row.columns.size());
+    for (const auto& [column, value] : edits)
+        row.edits[static_cast<std::size_t>(column)] = value;
+    return row;
+}
+
 // Compared through toStdString(), so it stands for an empty statement text.
 const QString kNoText; // the update writes nothing
 
@@ -147,6 +186,40 @@
 };
 
 } // namespace
+
+TEST_F(RowWriting, RowsOfOneShapeShareOneStatement)
+{
+    const auto logRow = [](int n, const QVariant& noteAsRead, const QVariant& noteWritten) {
+        return readRow({{"N", SYBINT4, n}, {"Note", SYBNVARCHAR, noteAsRead}}, {{1, noteWritten}});
+    };
+    const auto valuesOf = [](const PostedRow& row) {
+        RowValues values;
+        EXPECT_TRUE(rowUpdateValues("[Log]", row.columns, row.original, row.edits, {}, values));
+        return values;
+    };
+    // The text built for the first row serves the second, which brings only its own values.
+    const PostedRow first = logRow(1, "a", "x");
+    const PostedRow second = logRow(2, "b", "y");
+    const RowValues firstValues = valuesOf(first);
+    const RowValues secondValues = valuesOf(second);
+    EXPECT_EQ(firstValues.shape, secondValues.shape);
+    EXPECT_EQ(rowStatement("[Log]", first.columns, firstValues.shape).text.toStdString(),
+              "UPDATE TOP (1) [Log] SET [Note]=@P1 WHERE [N]=@P2 AND [Note]=@P3");
+    EXPECT_EQ(describeAll(secondValues.params).toStdString(),
+              describeAll({valuesOf(second).params}).toStdString());
+    EXPECT_EQ(describeAll(secondValues.params).toStdString(),
+              QStringList({text("y"), raw(SYBINT4, int32Bytes(2)), text("b")}).join(u'|').toStdString());
+
+    // A NULL stands in the text, whether it is written or was read, so such rows need their own.
+    const PostedRow nullWritten = logRow(1, "a", QVariant());
+    const PostedRow nullRead = logRow(1, QVariant(), "x");
+    const RowValues nullReadValues = valuesOf(nullRead);
+    EXPECT_NE(firstValues.shape, valuesOf(nullWritten).shape);
+    EXPECT_NE(firstValues.shape, nullReadValues.shape);
+    EXPECT_NE(valuesOf(nullWritten).shape, nullReadValues.shape);
+    EXPECT_EQ(rowStatement("[Log]", nullRead.columns, nullReadValues.shape).text.toStdString(),
+              "UPDATE TOP (1) [Log] SET [Note]=@P1 WHERE [N]=@P2 AND [Note] IS NULL");
+}
 
 TEST_F(RowWriting, StatementsOfAPost)
 {
@@ -269,41 +342,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ColumnInfo> columns;
-        RowStore rows;
-        rows.beginRow();
-        for (const Column& given : c.columns) {
-            ColumnInfo info;
-            info.name = QString::fromUtf8(given.name);
-            info.quotedName = quoteName(info.name); // as a table does once per open
-            info.type = given.type;
-            info.identity = given.serverOwned;
-            columns.push_back(info);
-            putOriginal(rows, given);
-        }
-        // endRow closes the row, and cells(0, n, original) reads its n cells back as the original
-        // row handed to rowUpdate.
-        rows.endRow();
-        std::vector<Cell> original;
-        rows.cells(0, columns.size(), original);
-        // One entry per column. Entries never assigned are unedited and stay out of SET and
-        // INSERT.
-        RowEdits edits(columns.size());
-        for (const auto& [column, value] : c.edits)
-            edits[static_cast<std::size_t>(column)] = value;
+        const PostedRow row = readRow(c.columns, c.edits);
 
         // The table name is quoted part by part: "dbo.odd]table" gives [dbo].[odd]]table], with
         // "]" doubled.
         const QString table = quoteName(QString::fromUtf8(c.table));
-        const RowWrite w =
-            c.insert ? rowInsert(table, columns, edits) : rowUpdate(table, columns, original, edits, c.keys);
+        const RowWrite w = c.insert ? rowInsert(table, row.columns, row.edits)
+                                    : rowUpdate(table, row.columns, row.original, row.edits, c.keys);
         EXPECT_EQ(w.text.toStdString(), c.text.toStdString());
         EXPECT_EQ(w.declarations.toStdString(), c.declarations.toStdString());
-        QStringList params;
-        for (const RpcParam& p : w.params)
-            params << describe(p);
-        // Joining with "|" turns the whole list into one comparison.
-        EXPECT_EQ(params.join(u'|').toStdString(), c.params.join(u'|').toStdString());
+        EXPECT_EQ(describeAll(w.params).toStdString(), c.params.join(u'|').toStdString());
+
+        // The same in two steps: the row's values and shape, then the text of that shape.
+        RowValues values;
+        bool written = true;
+        if (c.insert)
+            rowInsertValues(row.columns, row.edits, values);
+        else
+            written = rowUpdateValues(table, row.columns, row.original, row.edits, c.keys, values);
+        EXPECT_EQ(written, !c.text.isEmpty());
+        if (!written)
+            continue;
+        const RowWrite statement = rowStatement(table, row.columns, values.shape);
+        EXPECT_EQ(statement.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(statement.declarations.toStdString(), c.declarations.toStdString());
+        EXPECT_TRUE(statement.params.empty());
+        EXPECT_EQ(describeAll(values.params).toStdString(), c.params.join(u'|').toStdString());
     }
 }
 
@@ -332,6 +396,8 @@
     RowEdits edits(columns.size());
     edits[0] = QString("b");
 
-    // rowUpdate throws instead of building a statement, and nothing else is checked.
+    // Both routes throw, the whole statement and the values alone, and nothing else is checked.
     EXPECT_THROW(rowUpdate("[Notes]", columns, original, edits, {}), rimo::Error);
-}
+    RowValues values;
+    EXPECT_THROW(rowUpdateValues("[Notes]", columns, original, edits, {}, values), rimo::Error);
+}
